Some Russian interface texts depend on each other or on a hand-made layout, and only comments say so. The hint tutorial repeats the search and shuffle labels in capitals, the month names have to be in capitals, and several progress-file messages carry their own line breaks. If someone corrects one of these texts and overlooks the rest, the program still builds and the player sees the mismatch. Please make the build fail with a clear message when one of these rules is broken. The present texts must stay as they are and must pass.

The Russian table already does one useful thing at build time. `TABLE` is constexpr, so an entry that `MakeStringTable` cannot process as a constant stops the build. That covers the construction of the table, but not what the texts say. The rules about wording exist only as prose in the comment above `TABLE`, and a translator can break them without any signal.

The comment names two such rules. `tutorialhint` repeats the labels "Поиск" and "Перемешать" in capitals inside color tags, and `dbKeepInfo` is laid out as four lines with three breaks that must move when the wording changes. The file comment adds a third one, because it says that the month names are stored in capitals. All three can be decided from the constants alone, so the compiler is able to check them.

A concrete case shows the gap. Suppose the search label is corrected from "Поиск" to "Найти" and the hint is forgotten. Under the present lines the build succeeds, and the tutorial tells the player about ПОИСК while the label reads "Найти". Under the new lines `HintShowsLabel("search")` compares "Найти" with the two tagged words. ПОИСК already differs in its first letter, and so does ПЕРЕМЕШАТЬ, so the function returns false and the static_assert prints its message.

I considered building the hint from the labels, so that they could not drift apart at all. That would need compile-time string concatenation with a change of case, and the row would no longer be a sentence that a translator can read in one piece. A translator may also have to rephrase the hint around a new label, so an error that sends them to the sentence is more helpful than a silent substitution. I therefore keep the rows as plain literals and check them after the table.

The lookup needs some care. `FindString` is declared inline but not constexpr, so a static_assert cannot call it, and its header is not part of this change. `TextOf` is a small consteval loop over `TABLE` instead. When a key is missing it throws, in the same way as `MakeStringTable` does, so renaming a checked key stops the build and does not quietly switch off the check.

Capitals need real letters and not bytes, because each Cyrillic letter takes two bytes in UTF-8. `TakeLetter` decodes one letter from the front of a view and accepts one-byte and two-byte sequences, which is enough for ASCII and Cyrillic. A longer sequence, such as a typographic dash, throws. That is deliberate: if such a character enters one of the checked texts, the helper has to be extended knowingly, and it must not count bytes wrongly in the meantime.

`Capital` maps а to я by the fixed distance between the two alphabets and treats ё separately, since that letter lies outside the range. Other characters pass through unchanged, so digits and Latin letters are compared as they stand. `IsCapitalsOf` then walks two texts together and demands that both end at the same time, so a label that is only a prefix of the tagged word does not count as a match.

For the hint I search for each `</color>` and take the text back to the nearest `>` before it. This leaves the color value out of the check, so choosing another highlight color does not break the build. A label that appears in the sentence without a closing tag is not accepted, because the rule is about the highlighted words.

For the months the same comparison is enough: a month is in capitals when it equals its own capitals. If "ЯНВАРЬ" became "Январь", the first letter would still match, but the second would be н against Н, and the check would fail. One assertion covers the twelve keys, so its message does not say which month is wrong. I accept that, since the rows stand next to each other and the mistake is easy to spot there.

The line layout needs a number. The longest line in `dbKeepInfo` is "(он будет переименован с сегодняшней" with 36 letters, counting spaces and the bracket, so I take 36 as `MAX_LINE_LETTERS`. This is not a measured pixel width, and the comment on the constant says where the number comes from. If somebody confirms that a wider line fits on the screen, they can raise it. Until then, a longer line is a reason to look at the breaks again.

As an example, suppose the break after "сегодняшней" is replaced by a space. The second and third lines then join into one line of 72 letters. The present lines compile this without complaint, whereas `FitsLayout("dbKeepInfo", 4)` returns false at the 37th letter. The function also limits the number of lines, to four for `dbKeepInfo` and to two for the other four messages with breaks, so a new break cannot make a message taller unnoticed. Fewer lines are allowed, because a shorter text is harmless.

The comments have to move along with this. The advice about `tutorialhint` and `dbKeepInfo` sits in one block above the table, far from the rows it concerns. I put short remarks directly above the hint, the months and the messages with breaks, and let the block above `TABLE` point to the checks. The file comment also gains a sentence, because a rebuild now does more than take over the new wording.

Nothing changes at run time. The helpers are consteval, the rows keep their texts and order, and the localization tests that read the Russian table through `Entries` and `getString` get the same values as today. A unit test cannot cover a failing static_assert, since such a program does not compile, so the assertions themselves pin the rules down. Before merging, it is worth breaking one text of each kind by hand, namely a label, a month and a line break, and confirming that each one stops the build with its own message.

@@ -2,17 +2,21 @@
  * Contains the Russian interface texts and makes them available by key or as one list. The data is
  * fixed when the program is compiled, so correcting a text means rebuilding, and both access
  * methods then show the new wording. Its keys include the daily puzzle and the twelve month names,
- * which are stored in capitals, along with the messages for progress files and failed saves.
+ * which are stored in capitals, along with the messages for progress files and failed saves. The
+ * build also checks the texts that depend on each other or on a layout made by hand, and stops
+ * when a correction breaks one of these rules.
  */
 #include "localization/Strings.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 // constexpr makes the compiler evaluate the whole construction, so an entry that MakeStringTable
-// cannot process as a constant stops the build instead of failing at run time. "tutorialhint"
-// repeats the labels "Поиск" and "Перемешать" in capitals inside color tags, so these texts belong
-// together. "dbKeepInfo" is laid out by hand as four lines with three "\n" breaks; move the breaks
-// when its wording changes.
+// cannot process as a constant stops the build instead of failing at run time. Rows whose wording
+// follows a rule say so in a comment, and the static_asserts below the table check them.
 constexpr auto TABLE = MakeStringTable(std::to_array<StringEntry>({
     {"anasayfa", "ГЛАВНАЯ"},
     {"app_name", "Zephyra"},
@@ -61,6 +65,7 @@
     {"start", "НАЧАТЬ"},
     {"surprisegift", "ПОДАРОК-СЮРПРИЗ"},
     {"tutorialbucket", "Слова, которые не являются ответами, наполняют корзину и приносят монеты"},
+    // Repeats the labels "search" and "shuffle" in capitals inside color tags.
     {"tutorialhint", "Вот твои подсказки. <color=#ec8bf5>ПОИСК</color> откроет букву одного из "
                      "ответов. <color=#ec8bf5>ПЕРЕМЕШАТЬ</color> переставит плитки (буквы)"},
     {"tutorialsubject", "Тема ответов показана внизу. Все слова связаны с ней."},
@@ -80,6 +85,7 @@
     {"play", "ИГРАТЬ"},
     {"dailyWarning", "Возвращайся завтра, чтобы решить новую головоломку"},
     {"update", "ПОЖАЛУЙСТА, ОБНОВИТЕ ПРИЛОЖЕНИЕ!"},
+    // The month names are in capitals.
     {"january", "ЯНВАРЬ"},
     {"february", "ФЕВРАЛЬ"},
     {"march", "МАРТ"},
@@ -95,6 +101,8 @@
     {"dbTitle", "Не удаётся открыть прогресс"},
     {"dbDamaged", "Файл прогресса повреждён:"},
     {"dbForeign", "Этот файл записан не Zephyra:"},
+    // From here to "dbKeepFailed" the lines are broken by hand; move the breaks when a wording
+    // changes.
     {"dbIncomplete", "В этом файле не хватает\nчасти прогресса:"},
     {"dbCannotCreate", "Не удаётся создать\nфайл прогресса:"},
     {"dbKeepInfo", "Zephyra его не меняла. Отложи его\n(он будет переименован с "
@@ -110,6 +118,93 @@
     {"saveWorksAgain", "Прогресс снова сохраняется"},
 }));
 
+// Length of the longest line in "dbKeepInfo", spaces included. It is taken from the text and not
+// measured on the screen; raise it only after checking that a longer line fits.
+constexpr std::size_t MAX_LINE_LETTERS = 36;
+
+// The text of `key` for the checks below, because FindString is not constexpr. A missing key stops
+// the build, so renaming a row cannot switch its check off.
+consteval std::string_view TextOf(std::string_view key) {
+    for (const StringEntry& row : TABLE)
+        if (row.key == key)
+            return row.text;
+    throw "a checked key is missing from the Russian table";
+}
+
+// Removes the first letter from `text` and returns it. One and two bytes of UTF-8 are enough for
+// ASCII and Cyrillic.
+consteval char32_t TakeLetter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80)
+        return lead;
+    if ((lead & 0xE0) != 0xC0 || text.empty())
+        throw "a checked text holds a character of more than two bytes";
+    const auto trail = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+// "ё" lies outside the range from "а" to "я".
+consteval char32_t Capital(char32_t letter) {
+    if (letter >= U'а' && letter <= U'я')
+        return letter - (U'а' - U'А');
+    return letter == U'ё' ? U'Ё' : letter;
+}
+
+consteval bool IsCapitalsOf(std::string_view shown, std::string_view text) {
+    while (!shown.empty() && !text.empty())
+        if (TakeLetter(shown) != Capital(TakeLetter(text)))
+            return false;
+    return shown.empty() && text.empty();
+}
+
+// Whether "tutorialhint" shows the label `key` in capitals inside color tags of any color.
+consteval bool HintShowsLabel(std::string_view key) {
+    constexpr std::string_view CLOSE = "</color>";
+    const std::string_view hint = TextOf("tutorialhint");
+    for (std::size_t end = hint.find(CLOSE); end != std::string_view::npos;
+         end = hint.find(CLOSE, end + CLOSE.size())) {
+        const std::size_t begin = hint.rfind('>', end) + 1;
+        if (IsCapitalsOf(hint.substr(begin, end - begin), TextOf(key)))
+            return true;
+    }
+    return false;
+}
+
+consteval bool MonthsAreCapitals() {
+    for (std::string_view month : {"january", "february", "march", "april", "may", "june", "july",
+                                   "august", "september", "october", "november", "december"})
+        if (!IsCapitalsOf(TextOf(month), TextOf(month)))
+            return false;
+    return true;
+}
+
+// Whether the text of `key` has at most `maxLines` lines and none above MAX_LINE_LETTERS.
+consteval bool FitsLayout(std::string_view key, std::size_t maxLines) {
+    std::string_view text = TextOf(key);
+    std::size_t lines = 1;
+    std::size_t letters = 0;
+    while (!text.empty()) {
+        if (TakeLetter(text) == U'\n') {
+            ++lines;
+            letters = 0;
+        } else if (++letters > MAX_LINE_LETTERS) {
+            return false;
+        }
+    }
+    return lines <= maxLines;
+}
+
+static_assert(HintShowsLabel("search"), "tutorialhint must show the search label in capitals");
+static_assert(HintShowsLabel("shuffle"), "tutorialhint must show the shuffle label in capitals");
+static_assert(MonthsAreCapitals(), "the month names must be in capitals");
+static_assert(FitsLayout("dbIncomplete", 2), "move the line breaks of dbIncomplete");
+static_assert(FitsLayout("dbCannotCreate", 2), "move the line breaks of dbCannotCreate");
+static_assert(FitsLayout("dbKeepInfo", 4), "move the line breaks of dbKeepInfo");
+static_assert(FitsLayout("dbRetryInfo", 2), "move the line breaks of dbRetryInfo");
+static_assert(FitsLayout("dbKeepFailed", 2), "move the line breaks of dbKeepFailed");
+
 } // namespace
 
 // Searches the Russian table through FindString and passes the optional result straight back, so
